When a password store session is cleaned up, daemons still running after the grace period are killed once. If one of them had a child process, the test process inherits that child and waits for it with no further kill, so a stuck one hangs the test run forever. Processes inherited this way should be ended and counted too, with a test that proves it.

ReapSessionDaemons polls waitpid with WNOHANG until no child is left. Once the 10 s deadline has passed, it sends SIGKILL to each pid from Children() and then sets deadline to Clock::time_point::max(). From then on, the comparison with Clock::now() can never be true again, so the kill happens exactly once. That is only enough if the set of children cannot grow after that moment. It can grow, because the function serves a test process acting as subreaper: when a killed process has a child of its own, that child is handed to this process after the scan has already been made.

Take a process P with a child Q, neither of which ends by itself. In the present code the scan after the deadline finds P, killed becomes 1, and P is reaped on a later round. Q is now a child of this process, so waitpid keeps returning 0, the deadline is out of reach, and the loop sleeps 10 ms at a time without end. With the deadline left in place, the next round scans again, finds Q and kills it. The round after that gets a negative result from waitpid, and the function returns 2. A session bus that starts a keyring daemon on demand is probably the realistic form of this shape.

Simply leaving the deadline alone would spoil the count. A process that has been sent SIGKILL stays listed as a child until it is reaped, so a second scan could signal it and count it again. I could remember the pids already signalled, but it is simpler to wait for each process right after killing it. SIGKILL cannot be caught and also ends a stopped process, so a blocking waitpid on that pid is reasonable here. Each process is therefore counted once and is gone before the next scan. An inherited process gets no grace period of its own, which I accept: by then something has already outlived the deadline, and the result is non-zero either way.

A test needs the P and Q shape without spending 10 s on the wait, so the grace period becomes a parameter that defaults to 10 s, and a call without an argument keeps its present limit. The test makes itself the subreaper, forks a child that forks again, and lets both pause. It must not start reaping before the second fork has happened, or the count could be 1, so the grandchild writes one byte to a pipe that the test reads first. If the inner fork fails, the child writes the byte itself, so the read still returns and the count check fails instead of blocking.

The test expects exactly 2 with a grace period of zero, which pins both the second kill and the single count per process. It needs no bus or keyring, so it runs directly in the test process. The comment at the top says that each test runs again in a child process, which would no longer be true, so I narrow it to the tests of the store.

@@ -1,6 +1,6 @@
 // The password store against a real Secret Service, and without one.
 //
-// Each test runs again in a child process inside a session of its own: this
+// Each test of the store runs again in a child process inside a session of its own: this
 // executable filtered to that one test, with ZR_PASSWORD_STORE_SESSION set,
 // HOME and the runtime folder a fresh temporary folder, and no display
 // (nothing may prompt). A keyring session is a private D-Bus session bus
@@ -71,17 +71,21 @@
 }
 
 // Waits until every child of this process has ended; those still running
-// after 10 s are killed. Returns how many had to be killed.
-Int ReapSessionDaemons() {
-  auto deadline = Clock::now() + std::chrono::seconds(10);
+// after the grace period are killed, and so are the processes they leave to
+// this one (the subreaper). Returns how many had to be killed.
+Int ReapSessionDaemons(Clock::duration grace = std::chrono::seconds(10)) {
+  const auto deadline = Clock::now() + grace;
   Int killed = 0;
   for (;;) {
     pid_t pid = waitpid(-1, nullptr, WNOHANG);
     if (pid < 0) return killed;  // none left
     if (pid > 0) continue;
     if (Clock::now() > deadline) {
-      for (pid_t p : Children()) killed += kill(p, SIGKILL) == 0;
-      deadline = Clock::time_point::max();
+      // Each is reaped at once, so that it counts once; what it leaves
+      // behind is a child of this process by the next round.
+      for (pid_t p : Children()) {
+        if (kill(p, SIGKILL) == 0 && waitpid(p, nullptr, 0) == p) killed++;
+      }
     }
     usleep(10000);
   }
@@ -222,6 +226,27 @@
 const std::u16string Zoe = u"Zo\u00EB \u0141ukasz \u540D\u524D";                // non-ASCII name
 const std::u16string ZoePassword = u"p\u00E4ss w\u00F6rd \u5BC6\u7801 \U0001F600";  // with a surrogate pair
 
+// The end of a session itself: a process whose parent had to be killed
+// comes to this one only then, and is ended as well. Needs no session.
+TEST(PasswordStore, SessionEndKillsInheritedProcesses) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  prctl(PR_SET_CHILD_SUBREAPER, 1);
+  pid_t child = fork();
+  if (child == 0) {
+    // The grandchild reports that it runs (the child, if there is none).
+    if (fork() <= 0 && write(ready[1], "", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  EXPECT_GT(child, 0);
+  close(ready[1]);
+  Char8 byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(ReapSessionDaemons(Clock::duration::zero()), 2);
+  prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
 TEST(PasswordStore, KeepsOnePasswordPerAccount) {
   if (!InSession(Session::Keyring)) return;
   SessionLog log;
